The pixel span tests drive every callback check with one frame width, and the file comment explains that width as 20 x 16 + 13, although a span is now 64 columns wide. Rows that end exactly on a span, or one column to either side, go unchecked. So do callbacks outside the width of the pass, and callbacks on a context that has no pass. These are the places where a held span could hand out a wrong or stale pixel. Please cover them at all three depths, keep the existing checks, and correct the comment.

The helpers in this test are tied to a single frame size. `AloneFrame` and `IterateFrame` both allocate `size_t(kSpanW) * kSpanH` pixels, and both convert between indices and positions with `kSpanW`. `IterateFrame` also starts its pass with `PreparePixelPass(ctx, kSpanW)`. A test can therefore neither use another width nor make callbacks under a pass of a different width.

The one width in use is 333, and the comment at the top justifies it as 20 x 16 + 13. In `PixelSpans.h`, however, `kPixelSpanWidth` is 64, so a row is really five full spans and a partial one of 13 columns. The partial span still exists, but only because 333 leaves a remainder of 13 for both 16 and 64. Nothing in the test would notice if a later span width divided 333 evenly.

I therefore want the partial last span to be a checked property and not just a remark. A `static_assert` beside `kSpanW` can require that the width exceeds `kPixelSpanWidth` and is not a multiple of it. The comment can then describe the property without repeating the arithmetic, so it cannot go stale in the same way again.

The next question is which widths are worth adding. The span code cuts the last span with the smaller of `kPixelSpanWidth` and the columns left in the pass. The interesting rows are those where this cut just starts or just stops to matter: 63, 64, 65 and 128 columns at the present span width. I write them in terms of `kPixelSpanWidth`, so they follow the constant if it changes.

These four widths exercise different cases. With 63 columns there is only a partial span, and with 64 there is exactly one full span. With 65 the column at x = 64 begins a second span that holds a single pixel. With 128 there are two full spans and no remainder. The present 333-column frame always has several full spans followed by a 13-pixel one, so it reaches none of these shapes.

To allow other widths, the helpers have to learn the size from somewhere. I could pass width and height next to the context, but each call could then disagree with the frame it renders. `KernelFrame` already exposes its `output` image, whose world carries the width and height. Taking the frame itself keeps one source for the size, and `frame.ctx` is still there for the kernel calls.

The second gap concerns the width of the pass. `PixelFromSpan` is documented to render a pixel on its own when its column lies outside the pass. Today `IterateFrame` always prepares a pass as wide as the frame, so no callback ever reaches that rule. The host probably never makes such a call in normal use, but the header promises a result for it, and getting it wrong would return pixels that belong to something else.

A pass that ends in the middle of a span makes this check sharp. Take a pass of 77 columns on the 333-column frame, with callbacks in row order on one thread. The call at x = 64 renders 13 pixels, for columns 64 to 76, and holds them. The call at x = 77 has the same first column, 64, but its slot in the held array was not written by that render. A lookup that compared only the id, the address, the row and the first column would return whatever an earlier span left there.

With the present lines that example cannot be expressed, because the pass always covers column 77. With the new lines, the callback at x = 77 is compared byte for byte with the pixel rendered alone, and so is each remaining column up to 332. The expected values come from the full-width frame, whose context is otherwise unchanged, so only the pass's width differs from the ordinary case.

This needs the callbacks to be separate from the start of the pass. I keep the existing loop and thread pool under the name `CallbackFrame`, which calls back under whatever pass the context has. `IterateFrame` becomes a short function that prepares a pass of the frame's width and then calls it. The alternative, an extra width argument with a special value for no pass, would mix two questions in one parameter.

The third gap is a context without a pass, which is one whose `preparedPass.id` is 0. The test that rebuilds a context at the same address already has the right setting for it. This thread still holds the last span of the plain frame, the busy context is copied over the same address, and the reversed order makes the first call at x = 332 of row 6, inside that held span. I set the id to 0 there explicitly and expect the busy frame's pixels before any new pass starts.

The existing check of a new pass stays, and it loses nothing by coming second. According to `RenderHeldSpan`, a call without a pass renders into a local pixel and returns before it touches the held span. The plain span is therefore still held when the new pass begins. The assertion that the plain and busy pictures differ also stays, since both checks would mean nothing without it.

The row-order and shuffled checks, on one, three and eight threads, are now needed for several frames, so I move them into `ExpectCallbacksGive`. The shuffle keeps its seed of 40, the order of the passes stays the same, and the failure messages all name the thread count and the order. In the width test a `SCOPED_TRACE` adds the width, because otherwise a failure at 64 and one at 65 would read alike. The whole-row check of the plain span renderer remains in the first test.

The expectations rest only on what the headers already promise: a pixel served through a callback has the same bytes as that pixel rendered alone. I use the busy settings for the new cases, since neighbourhood reads are where a wrong column is most likely to show. The extra rendering is modest, because the four frames of the width test are at most 128 columns wide and seven rows high, and the narrow-pass test adds only one 333-column frame. No kernel code has to change, and the new cases run for the 8-bit, 16-bit and float pixels through the existing typed suite.

@@ -1,10 +1,12 @@
 // Spans of a row behind the per-pixel callbacks: every kernel's callback, called
 // by a fake iterate in row order, in a shuffled order and from 3 and 8 threads
 // that split the spans between them, gives the bytes of each pixel rendered on
-// its own; on a width that leaves a partial last span (333 = 20 x 16 + 13); a new
-// pass on a context at the same address never serves the old pass's spans; and
-// the plain span renderers give the same bytes as the callbacks; and the stages'
-// span forms give the bytes of their one-pixel forms under every built-in look.
+// its own; on a width that leaves a partial last span and on widths around whole
+// spans; a new pass on a context at the same address never serves the old pass's
+// spans; a call without a pass, or at a column outside the pass's width, gets its
+// own pixel; and the plain span renderers give the same bytes as the callbacks; and
+// the stages' span forms give the bytes of their one-pixel forms under every
+// built-in look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using kova_test::KernelSettings;
 
 constexpr int32_t kSpanW = 333, kSpanH = 7;
+static_assert(kSpanW > kPixelSpanWidth && kSpanW % kPixelSpanWidth != 0, "a row must end in a partial span");
 
 // Fine vertical and diagonal gratings beside flat colour, so neighbouring pixels differ.
 void Gratings(int32_t x, int32_t y, float rgb[3]) {
@@ -74,24 +77,37 @@
   }
 };
 
-template <typename Pixel>
-std::vector<Pixel> AloneFrame(const KOVARenderContext& ctx) {
-  std::vector<Pixel> out(size_t(kSpanW) * kSpanH);
-  for (int32_t y = 0; y < kSpanH; ++y)
-    for (int32_t x = 0; x < kSpanW; ++x) out[size_t(y) * kSpanW + size_t(x)] = Kernel<Pixel>::Alone(ctx, x, y);
+// The number of pixels of the frame's output.
+size_t PixelCount(const KernelFrame& frame) {
+  return size_t(frame.output.world.width) * size_t(frame.output.world.height);
+}
+
+// Every pixel's index (y * width + x), in row order.
+std::vector<int32_t> RowOrder(const KernelFrame& frame) {
+  std::vector<int32_t> order(PixelCount(frame));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+template <typename Pixel>
+std::vector<Pixel> AloneFrame(const KernelFrame& frame) {
+  const int32_t width = frame.output.world.width;
+  std::vector<Pixel> out(PixelCount(frame));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = Kernel<Pixel>::Alone(frame.ctx, A_long(i) % width, A_long(i) / width);
   return out;
 }
 
-// A fake iterate: a new pass, then the callback for the pixels in `order`
-// (indices y * width + x), the k-th handed to thread k % threads (one: this thread).
-template <typename Pixel>
-std::vector<Pixel> IterateFrame(KOVARenderContext& ctx, const std::vector<int32_t>& order, int threads) {
-  PreparePixelPass(ctx, kSpanW);
-  std::vector<Pixel> out(size_t(kSpanW) * kSpanH);
+// The callback for the pixels in `order` (indices y * width + x), under whatever pass
+// the frame's context has, the k-th handed to thread k % threads (one: this thread).
+template <typename Pixel>
+std::vector<Pixel> CallbackFrame(KernelFrame& frame, const std::vector<int32_t>& order, int threads) {
+  const int32_t width = frame.output.world.width;
+  std::vector<Pixel> out(PixelCount(frame));
   auto work = [&](int t) {
     for (size_t k = size_t(t); k < order.size(); k += size_t(threads)) {
       const int32_t i = order[k];
-      Kernel<Pixel>::Callback(&ctx, i % kSpanW, i / kSpanW, nullptr, &out[size_t(i)]);
+      Kernel<Pixel>::Callback(&frame.ctx, i % width, i / width, nullptr, &out[size_t(i)]);
     }
   };
   if (threads == 1) {  // on this thread, so what it holds stays from one pass to the next
@@ -104,9 +120,29 @@
   return out;
 }
 
+// A fake iterate: a new pass over the frame's width, then the callbacks.
+template <typename Pixel>
+std::vector<Pixel> IterateFrame(KernelFrame& frame, const std::vector<int32_t>& order, int threads) {
+  PreparePixelPass(frame.ctx, frame.output.world.width);
+  return CallbackFrame<Pixel>(frame, order, threads);
+}
+
 template <typename Pixel>
 bool SameBytes(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
+}
+
+// Passes over the frame in row order and shuffled, on this thread and split
+// between 3 and 8 threads, each give the pixels rendered alone.
+template <typename Pixel>
+void ExpectCallbacksGive(KernelFrame& frame, const std::vector<Pixel>& alone) {
+  const std::vector<int32_t> rowOrder = RowOrder(frame);
+  std::vector<int32_t> shuffled = rowOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(40));
+  for (int threads : {1, 3, 8}) {
+    EXPECT_TRUE(SameBytes(IterateFrame<Pixel>(frame, rowOrder, threads), alone)) << threads << " threads, row order";
+    EXPECT_TRUE(SameBytes(IterateFrame<Pixel>(frame, shuffled, threads), alone)) << threads << " threads, shuffled";
+  }
 }
 
 template <typename Pixel>
@@ -117,23 +153,32 @@
 TYPED_TEST(PixelSpans, CallbacksInAnyOrderOnAnyThreadsGiveThePixelsRenderedAlone) {
   for (const KernelSettings& settings : {KernelSettings{}, kBusy}) {
     KernelFrame frame(kSpanW, kSpanH, Kernel<TypeParam>::kDepth, 1.37, settings, Gratings);
-    const std::vector<TypeParam> alone = AloneFrame<TypeParam>(frame.ctx);
-    std::vector<int32_t> rowOrder(size_t(kSpanW) * kSpanH);
-    std::iota(rowOrder.begin(), rowOrder.end(), 0);
-    std::vector<int32_t> shuffled = rowOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(40));
-    EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame.ctx, rowOrder, 1), alone)) << "row order";
-    EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame.ctx, shuffled, 1), alone)) << "shuffled";
-    for (int threads : {3, 8}) {
-      EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame.ctx, rowOrder, threads), alone)) << threads << " threads";
-      EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame.ctx, shuffled, threads), alone))
-          << threads << " threads, shuffled";
-    }
+    const std::vector<TypeParam> alone = AloneFrame<TypeParam>(frame);
+    ExpectCallbacksGive<TypeParam>(frame, alone);
     // The plain span renderer over whole rows.
     std::vector<TypeParam> rows(alone.size());
     for (int32_t y = 0; y < kSpanH; ++y) Kernel<TypeParam>::Span(frame.ctx, 0, y, kSpanW, &rows[size_t(y) * kSpanW]);
     EXPECT_TRUE(SameBytes(rows, alone)) << "whole rows";
   }
+}
+
+// One column short of a span, one span exactly, one column into the next, and two
+// spans with no partial one after them.
+TYPED_TEST(PixelSpans, WidthsAroundWholeSpansGiveThePixelsRenderedAlone) {
+  for (int32_t width : {kPixelSpanWidth - 1, kPixelSpanWidth, kPixelSpanWidth + 1, 2 * kPixelSpanWidth}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    KernelFrame frame(width, kSpanH, Kernel<TypeParam>::kDepth, 1.37, kBusy, Gratings);
+    ExpectCallbacksGive<TypeParam>(frame, AloneFrame<TypeParam>(frame));
+  }
+}
+
+// A pass narrower than the frame that ends inside a span: the first calls past its
+// width fall in the columns of the span this thread holds, which has no pixel for them.
+TYPED_TEST(PixelSpans, ColumnsOutsideThePassGetTheirOwnPixels) {
+  KernelFrame frame(kSpanW, kSpanH, Kernel<TypeParam>::kDepth, 1.37, kBusy, Gratings);
+  const std::vector<TypeParam> alone = AloneFrame<TypeParam>(frame);
+  PreparePixelPass(frame.ctx, kPixelSpanWidth + 13);
+  EXPECT_TRUE(SameBytes(CallbackFrame<TypeParam>(frame, RowOrder(frame), 1), alone));
 }
 
 // Every built-in look's own values (its "Color" aside) over the defaults: each
@@ -157,20 +202,22 @@
 }
 
 // A frame whose context is rebuilt at the same address with other settings: the
-// second pass renders its own pixels, never the spans this thread kept from the first.
+// second pass renders its own pixels, never the spans this thread kept from the first;
+// and so do calls made there while the context has no pass.
 TYPED_TEST(PixelSpans, ANewPassAtTheSameAddressIsNeverServedOldSpans) {
   KernelFrame frame(kSpanW, kSpanH, Kernel<TypeParam>::kDepth, 1.37, {}, Gratings);
   KernelFrame busy(kSpanW, kSpanH, Kernel<TypeParam>::kDepth, 1.37, kBusy, Gratings);
-  const std::vector<TypeParam> busyAlone = AloneFrame<TypeParam>(busy.ctx);
-  std::vector<int32_t> order(size_t(kSpanW) * kSpanH);
-  std::iota(order.begin(), order.end(), 0);
-  const std::vector<TypeParam> plain = IterateFrame<TypeParam>(frame.ctx, order, 1);
+  const std::vector<TypeParam> busyAlone = AloneFrame<TypeParam>(busy);
+  std::vector<int32_t> order = RowOrder(frame);
+  const std::vector<TypeParam> plain = IterateFrame<TypeParam>(frame, order, 1);
   ASSERT_FALSE(SameBytes(plain, busyAlone)) << "the two settings must differ for this test to mean anything";
   // The last span of the last row is held; the same address takes the other
-  // context, and its pass starts at that span.
+  // context, and its calls start at that span, first without a pass, then in a new one.
   std::memcpy(static_cast<void*>(&frame.ctx), &busy.ctx, sizeof(KOVARenderContext));
   std::reverse(order.begin(), order.end());
-  EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame.ctx, order, 1), busyAlone));
+  frame.ctx.preparedPass.id = 0;
+  EXPECT_TRUE(SameBytes(CallbackFrame<TypeParam>(frame, order, 1), busyAlone)) << "no pass";
+  EXPECT_TRUE(SameBytes(IterateFrame<TypeParam>(frame, order, 1), busyAlone)) << "new pass";
 }
 
 }  // namespace
